When a timed status message is still waiting on the login window, a newer message shown during that wait is wiped, along with its spinner, as soon as the older wait ends. A timed message should take down just itself, so that the status line keeps showing the step in progress.

`WiewOperation` ends a timed message by calling `TrkToolsText::Delay` and then hiding the icon, stopping and hiding `CircularProgress`, and clearing `LabelOperation`. `Delay` handles pending events while it waits, so a key press or a timer can start another operation that calls `WiewOperation` again before the first call returns. When the outer `Delay` returns, the present lines clean up without checking whose message is on the line, so a message that came later disappears too.

Take a failure message with `TDelay` -2000, followed 500 ms later by "Ricerca allievo..." with `TDelay` 0. The second call does not wait, so its text and spinner should stay until a later call replaces them. Today, about 2000 ms after the first call, the outer call stops the spinner and empties the label. If each call takes a number, the failure message gets 1 and the search message gets 2. After its wait the outer call finds 2 as the latest number and returns without touching the line. With no second call the numbers match, and the cleanup runs as it does now.

Comparing the label's text after the wait would be simpler, but it cannot tell apart two calls with the same text, and the older call would still clear the newer one. A counter covers that case. The number has to be taken by calls with `TDelay` 0 as well, because those are the messages that get lost, so it is taken before the test on `TDelay`. One counter for the file is enough, since the program has a single login window and only equality with the latest number matters.

If the inner message is timed too, its own call clears it before the outer wait returns, so the outer call has nothing left to do. An empty message sent during the wait also counts as newer, and the line then stays as that call left it. A test should start a timed message, use a single-shot timer to show an untimed one during the wait, and check that the second text and the running spinner survive. It should also check that a timed message on its own still clears itself.

@@ -51,6 +51,9 @@
 constexpr int kIconInset = 6;
 constexpr int kIconSize = 52;
 constexpr int kEditMaxLength = 10;
+
+// The number of the latest message of the status line: there is one login window, so one line.
+quint64 lastStatusMessage = 0;
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 const QColor kDarkGreen(0x1F, 0x4D, 0x31);
@@ -349,11 +352,15 @@
         LabelOperation->repaint();
     else
         LabelOperation->update();
-    if (TDelay != 0) {
-        TrkToolsText::Delay(std::abs(TDelay));
-        IconOperation->hide();
-        CircularProgress->stop();
-        CircularProgress->hide();
-        LabelOperation->clear();
-    }
-}
+    const quint64 message = ++lastStatusMessage;
+    if (TDelay == 0)
+        return;
+    TrkToolsText::Delay(std::abs(TDelay));
+    // The wait handles events, and one of them may have shown a newer message: the line is its own.
+    if (message != lastStatusMessage)
+        return;
+    IconOperation->hide();
+    CircularProgress->stop();
+    CircularProgress->hide();
+    LabelOperation->clear();
+}
